When the fault-injection tests cannot be set up, their failure messages mislead. Unparsable ls output is reported as a missing entry, and a mount without the expected file is reported as a failed mount. Each failure should state its real cause, so that broken setups are quick to diagnose.

Two setup helpers here each merge different failures into one message. StartCluster parses the output of ls --json with exceptions off, so bad output gives a value that is not an array. The loop is then skipped, and control falls through to the failure saying that the path is not listed in its parent. Serve joins a nonzero result of std::system and a failing stat in one condition, and reports both as qf-faultfs not mounting. It gives neither the exit status nor the errno.

Take StartCluster for /DOCS when ls prints nothing. Today the message is "/DOCS is not listed in /", which sends the reader looking for an entry in a listing that never existed. With the array check made first, the message says that ls --json of / in that volume gave no array, followed by whatever was printed. A real array without the entry still gets the old message. Likewise, if the shell cannot find the qf-faultfs program, the command exits with 127. Today that number is dropped, whereas the new message includes it. If the mount succeeds but the served path does not exist, the message names that path with the strerror text for ENOENT instead of denying the mount.

I split the conditions rather than append more detail to the shared messages, because a single text would still have to claim one cause for both. Capturing the output of qf-faultfs through a pipe is another option, but the program goes to the background after mounting and might keep the pipe open. Its stderr already goes to the test's output, so the exit status is enough. For a command that did not exit normally I report -1, the same convention that RunCli follows.

mounted_ must still become true as soon as the command succeeds, even if stat then fails, because Unmount relies on it to release the mount. I copy errno before building the message, since streaming could overwrite it. Both Serve failures still return Image, and the bad-output case still returns 0, so callers get the same values as before. These branches run only when the setup is broken, so the existing tests should pin down just that the normal path still yields the cluster and the served path.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,9 +52,12 @@
   const TRun run = RunCli("ls --json " + View + " " + Quote(Volume) + " " + Quote(parent));
   EXPECT_EQ(run.Status, 0) << run.Err;
   const auto listing = nlohmann::json::parse(run.Out, nullptr, false);
-  if (listing.is_array())
-    for (const auto& entry : listing)
-      if (entry.value("path", "") == Path) return entry.value("start_cluster", 0u);
+  if (!listing.is_array()) {
+    ADD_FAILURE() << "ls --json of " << parent << " in " << Volume << " gave no array: " << run.Out;
+    return 0;
+  }
+  for (const auto& entry : listing)
+    if (entry.value("path", "") == Path) return entry.value("start_cluster", 0u);
   ADD_FAILURE() << Path << " is not listed in " << parent;
   return 0;
 }
@@ -81,11 +86,19 @@
     // Without -f the file system goes to the background once it is mounted.
     const std::string command = Quote(QF_FAULTFS_PATH) + " " + Quote(Image) + " " + ranges + " " +
                                 Quote(mount_.string()) + " 2>&1";
-    mounted_ = std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    mounted_ = status == 0;
+    if (!mounted_) {
+      ADD_FAILURE() << "qf-faultfs did not mount (exit status "
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "): " << command;
+      return Image;
+    }
     const std::string served = (mount_ / fs::path(Image).filename()).string();
     struct stat st {};
-    if (!mounted_ || stat(served.c_str(), &st) != 0) {
-      ADD_FAILURE() << "qf-faultfs did not mount: " << command;
+    if (stat(served.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "qf-faultfs mounted, but stat of " << served
+                    << " failed: " << std::strerror(error);
       return Image;
     }
     return served;
